When the Retrosheet check follows a play, no single place says what became of a man. His destination, whether he is out and whether the play names him sit in three parallel arrays. Whether he takes part at all is worked out again from the bases and the kind of play by the rules that need it. That makes the rules hard to read, and an exception is easy to miss in one of them. Each man's fate should be settled once per play and read from there by the rules, with the same findings and texts as today.

The code that follows a play answers four questions about each man: where he ends, whether he is out, whether the play names him, and whether he is there at all. The first three live in `PlayEnds` as the arrays `adv`, `out` and `named`, indexed by the base he started from, with 0 for the batter. The fourth is not stored anywhere. Each rule that needs it looks at `bases_`, and for the batter at `BatterPlays(play.kind)`.

The cost shows most in `CheckNobodyPasses`. Its outer loop tests `bases_` and `out` for the runner ahead. Its inner loop then builds `present` from two different sources, tests `out` again, and adds a special case for a batter whose `adv` is 0. `MoveRunners` asks the same things in another order and with other conditions: `who.empty()`, then `out`, then the batter's kind of play, then the range of `to`. The two functions probably mean the same by a man who is still running, but a reader has to prove it.

The cause is the shape of the data. Three arrays sharing an index describe one man only when the reader puts them together, and since a base is an `int`, most accesses also carry a `static_cast<std::size_t>`. A stolen base takes two statements that repeat `rp.base - 1`, and a caught stealing with an error takes two more that say the same thing. Nothing ties the setting of `named` to the move that justifies it.

I therefore turn the arrays around, so that there is one `Man` per starting base, holding his id, whether he is present, where he goes, whether he is out and whether he is named. `PlayEnds` becomes an array of four such men, with a `From` accessor that takes the `int` base and does the cast in one place. `EndsOfPlay` fills in all four at the start, because that is where the play and the bases first meet.

A smaller step would be a helper that only hides the cast and leaves the three arrays alone. That would shorten the lines, but `present` would still be derived separately in each rule, and that is the part where a later exception could be added to one rule and forgotten in another. Deriving presence once is what makes the rewrite worthwhile, and the accessor comes along with it.

Two small operations cover most of what a play does to a man. `MoveTo` names him and sets his destination, and `PutOut` names him and marks him out. I deliberately do not let `MoveTo` clear the out flag, although that is tempting. Today a steal sets `adv` and leaves `out` as it was, whereas an advance written after the dot clears it. So the advance loop clears `out` itself after calling `MoveTo`, and the difference stays explicit.

The clearing matters for a strikeout on which the batter still reaches first, such as `K.B-1`. At present the strikeout sets `out[0]`, then the advance sets `out[0]` back to false and `adv[0]` to 1. In the new form the batter is put out, then moved to 1 with `out` reset to false. In both cases the play makes no out and he ends on first base. A pick-off with an error is the other uneven case: the runner is named but neither moved nor put out, so there I set the flag directly.

`CS2(2E6).1-3`, with a runner on first, exercises the runner plays and the advances together. The present lines see an error in the chain, set `named[1]` and `adv[1]` to 2, and the advance then makes `adv[1]` 3. The new lines call `MoveTo(2)` on the man from first, and then `MoveTo(3)`. Either way he is not out, and `MoveRunners` puts him on third.

`Safe` gathers the test that the two rules share: present, not out, and a destination above 0. The condition on the destination replaces the special case for the batter. For a runner it changes nothing, because he starts with his own base as his destination, an advance goes to 1 to 4, and a steal goes to 2 to 4. A man who scores counts as safe too, so both rules still set aside destination 4 themselves.

For the passing rule, take nobody out, a runner on first and the play `S8.B-1`, with no advance written for the runner. Today `ahead` is 1 and `adv[0]` is 1, so `1 >= 1` holds and the finding says that a runner passes the one on that base. With the new lines `ahead.to` is 1, `behind.to` is 1, and the same comparison fails the play with the same text. I leave the order of both loops alone, since a play that breaks the rule twice must still report the same pair of men.

The rule applies only while the half goes on. The present loop tests `outs_ + made >= 3` for each runner, although the value cannot change during the loop, so an early return gives the same answer and matches the comment above the function. `MoveRunners` has no such exemption today. With two out, runners on first and second, and the play `5(2).B-1`, the passing rule is skipped, while the batter and the unmoved runner both end on 1, so the finding is that two runners are left on that base. The new lines reach the same finding, because the findings are meant to stay as they are.

Presence needs some care for the batter. I could treat a nonempty id as presence for all four men, but `CheckNobodyPasses` counts the batter as present whenever the play is his, whatever his id field holds. A separate flag keeps that. `MoveRunners` does skip an empty id today. With the flag it would store an empty view into a place that is still empty, since the batter comes first, and that leaves the same bases.

With the id in `Man`, `MoveRunners` needs only the ends of the play, and `CheckNobodyPasses` no longer needs the parsed play. `EndsOfPlay` takes the batter in exchange. `CheckOutsOfPlay` keeps its signature, and its test for an empty base becomes a question to the man himself: named but not present. These are private members of the checker, so the change stays inside it. The exporter of event files relies on `CheckRetrosheetGame`, whose signature and results do not change.

The tests already compare `CheckFinding::Text()` with exact strings, which is the right guard for a rewrite like this one. The cases I would want pinned down are a clean game, an advance from an empty base, the `S8.B-1` pass, the `5(2).B-1` collision on a third out, `K.B-1` making no out, and a caught stealing undone by an error. A steal and a pick-off with an error would cover two more branches of `RunnerPlayEnds`.

@@ -54,16 +54,36 @@
   return kind != PlayKind::kNoPlay && kind != PlayKind::kRunnerPlay && kind != PlayKind::kFoulError;
 }
 
-// Where each man ends after a play, by the base he started from (0 the
-// batter): 0 when out or not on; which of them are out, and which the
-// play names (moves or puts out).
+// What a play does to one man: whether he takes part in it (his base may
+// be empty, or the play not the batter's), where he goes (4 home, 0
+// nowhere), whether he is out, and whether the play names him.
+struct Man {
+  std::string_view id;
+  bool present = false;
+  int to = 0;
+  bool out = false;
+  bool named = false;
+
+  void MoveTo(int base) {
+    named = true;
+    to = base;
+  }
+  void PutOut() {
+    named = true;
+    out = true;
+  }
+  // On a base after the play, or home.
+  bool Safe() const { return present && !out && to > 0; }
+};
+
+// The men of a play, by the base each started from (0 the batter).
 struct PlayEnds {
-  std::array<int, 4> adv{0, 1, 2, 3};
-  std::array<bool, 4> out{};
-  std::array<bool, 4> named{};
+  std::array<Man, 4> men;
+  Man& From(int base) { return men[static_cast<std::size_t>(base)]; }
+  const Man& From(int base) const { return men[static_cast<std::size_t>(base)]; }
   int Outs() const {
     int made = 0;
-    for (bool o : out) made += o ? 1 : 0;
+    for (const Man& man : men) made += man.out ? 1 : 0;
     return made;
   }
 };
@@ -72,21 +92,19 @@
 void RunnerPlayEnds(const RunnerPlay& rp, PlayEnds& e) {
   switch (rp.kind) {
     case RunnerPlayKind::kStolenBase:
-      e.named[static_cast<std::size_t>(rp.base - 1)] = true;
-      e.adv[static_cast<std::size_t>(rp.base - 1)] = rp.base;
+      e.From(rp.base - 1).MoveTo(rp.base);
       break;
     case RunnerPlayKind::kCaughtStealing:
     case RunnerPlayKind::kPickoffCaughtStealing:
-      e.named[static_cast<std::size_t>(rp.base - 1)] = true;
       if (rp.chain.error_by) {
-        e.adv[static_cast<std::size_t>(rp.base - 1)] = rp.base;
+        e.From(rp.base - 1).MoveTo(rp.base);
       } else {
-        e.out[static_cast<std::size_t>(rp.base - 1)] = true;
+        e.From(rp.base - 1).PutOut();
       }
       break;
     case RunnerPlayKind::kPickoff:
-      e.named[static_cast<std::size_t>(rp.base)] = true;
-      if (!rp.chain.error_by) e.out[static_cast<std::size_t>(rp.base)] = true;
+      e.From(rp.base).named = true;
+      if (!rp.chain.error_by) e.From(rp.base).out = true;
       break;
     default:
       break;
@@ -130,10 +148,10 @@
   bool Sub(const RecordFields& r);
   bool Play(const RecordFields& r);
   bool EnterHalf(int inning, int side);
-  bool EndsOfPlay(const ParsedPlay& play, PlayEnds& e);
+  bool EndsOfPlay(const ParsedPlay& play, std::string_view batter, PlayEnds& e);
   bool CheckOutsOfPlay(const ParsedPlay& play, const PlayEnds& e);
-  bool CheckNobodyPasses(const ParsedPlay& play, const PlayEnds& e);
-  bool MoveRunners(const ParsedPlay& play, std::string_view batter, const PlayEnds& e);
+  bool CheckNobodyPasses(const PlayEnds& e);
+  bool MoveRunners(const PlayEnds& e);
   std::string_view Held(std::string_view id);
   bool LineupsComplete();
 
@@ -373,26 +391,27 @@
 // Where the play leaves every man: the batter's result, the fielders'
 // outs, the runner plays, then the advances written after the dot.
 // Fails on an advance of the batter when the play is not his.
-bool Checker::EndsOfPlay(const ParsedPlay& play, PlayEnds& e) {
-  e.adv[0] = BatterPlays(play.kind) ? BatterDefault(play) : 0;
-  if (play.kind == PlayKind::kStrikeout) e.out[0] = true;
-  if (play.kind == PlayKind::kFieldedOut && play.batter_out) e.out[0] = true;
-  for (const FieldedOut& o : play.outs) {
-    e.out[static_cast<std::size_t>(o.runner)] = true;
-    e.named[static_cast<std::size_t>(o.runner)] = true;
-  }
+bool Checker::EndsOfPlay(const ParsedPlay& play, std::string_view batter, PlayEnds& e) {
+  const bool batter_plays = BatterPlays(play.kind);
+  e.From(0) = Man{batter, batter_plays, batter_plays ? BatterDefault(play) : 0};
+  for (int base = 1; base <= 3; ++base) {
+    const std::string_view who = bases_[static_cast<std::size_t>(base)];
+    e.From(base) = Man{who, !who.empty(), base};
+  }
+  if (play.kind == PlayKind::kStrikeout) e.From(0).PutOut();
+  if (play.kind == PlayKind::kFieldedOut && play.batter_out) e.From(0).PutOut();
+  for (const FieldedOut& o : play.outs) e.From(o.runner).PutOut();
   for (const RunnerPlay& rp : play.runner_plays) RunnerPlayEnds(rp, e);
   for (const Advance& a : play.advances) {
-    const std::size_t from = static_cast<std::size_t>(a.from);
-    if (a.from == 0 && !BatterPlays(play.kind)) {
+    if (a.from == 0 && !batter_plays) {
       return Fail("the batter moves on a play that is not his");
     }
-    e.named[from] = true;
+    Man& man = e.From(a.from);
     if (a.out) {
-      e.out[from] = true;
+      man.PutOut();
     } else {
-      e.out[from] = false;
-      e.adv[from] = a.to;
+      man.MoveTo(a.to);
+      man.out = false;
     }
   }
   return true;
@@ -424,7 +443,7 @@
 // double or triple play written and the outs left.
 bool Checker::CheckOutsOfPlay(const ParsedPlay& play, const PlayEnds& e) {
   for (int base = 1; base <= 3; ++base) {
-    if (e.named[static_cast<std::size_t>(base)] && bases_[static_cast<std::size_t>(base)].empty()) {
+    if (e.From(base).named && !e.From(base).present) {
       return Fail("a runner moves from " + std::string(BaseName(base)) + ", where nobody is");
     }
   }
@@ -436,19 +455,14 @@
 }
 
 // Nobody passes the runner ahead of him, as long as the half goes on.
-bool Checker::CheckNobodyPasses(const ParsedPlay& play, const PlayEnds& e) {
-  const int made = e.Outs();
+bool Checker::CheckNobodyPasses(const PlayEnds& e) {
+  if (outs_ + e.Outs() >= 3) return true;
   for (int dest = 1; dest <= 3; ++dest) {
-    if (bases_[static_cast<std::size_t>(dest)].empty() || e.out[static_cast<std::size_t>(dest)])
-      continue;
-    const int ahead = e.adv[static_cast<std::size_t>(dest)];
-    if (ahead >= 4 || outs_ + made >= 3) continue;
+    const Man& ahead = e.From(dest);
+    if (!ahead.Safe() || ahead.to >= 4) continue;
     for (int src = 0; src < dest; ++src) {
-      const bool present =
-          src == 0 ? BatterPlays(play.kind) : !bases_[static_cast<std::size_t>(src)].empty();
-      if (!present || e.out[static_cast<std::size_t>(src)]) continue;
-      if (src == 0 && e.adv[0] == 0) continue;
-      if (e.adv[static_cast<std::size_t>(src)] >= ahead) {
+      const Man& behind = e.From(src);
+      if (behind.Safe() && behind.to >= ahead.to) {
         return Fail("the runner from " + std::string(BaseName(src)) + " passes the runner on " +
                     BaseName(dest));
       }
@@ -458,18 +472,15 @@
 }
 
 // The bases after the play, one man on each at most.
-bool Checker::MoveRunners(const ParsedPlay& play, std::string_view batter, const PlayEnds& e) {
+bool Checker::MoveRunners(const PlayEnds& e) {
   std::array<std::string_view, 4> next{};
-  for (int base = 0; base <= 3; ++base) {
-    const std::string_view who = base == 0 ? batter : bases_[static_cast<std::size_t>(base)];
-    if (who.empty() || e.out[static_cast<std::size_t>(base)]) continue;
-    if (base == 0 && !BatterPlays(play.kind)) continue;
-    const int to = e.adv[static_cast<std::size_t>(base)];
-    if (to < 1 || to > 3) continue;
-    if (!next[static_cast<std::size_t>(to)].empty()) {
-      return Fail("two runners are left on " + std::string(BaseName(to)));
-    }
-    next[static_cast<std::size_t>(to)] = who;
+  for (const Man& man : e.men) {
+    if (!man.Safe() || man.to > 3) continue;
+    std::string_view& place = next[static_cast<std::size_t>(man.to)];
+    if (!place.empty()) {
+      return Fail("two runners are left on " + std::string(BaseName(man.to)));
+    }
+    place = man.id;
   }
   bases_ = next;
   return true;
@@ -494,8 +505,8 @@
   if (!play.passed_over.empty()) return Fail(play.passed_over.front());
   if (play.kind == PlayKind::kNoPlay) return true;
   PlayEnds ends;
-  if (!EndsOfPlay(play, ends) || !CheckOutsOfPlay(play, ends) || !CheckNobodyPasses(play, ends) ||
-      !MoveRunners(play, batter, ends)) {
+  if (!EndsOfPlay(play, batter, ends) || !CheckOutsOfPlay(play, ends) || !CheckNobodyPasses(ends) ||
+      !MoveRunners(ends)) {
     return false;
   }
   outs_ += ends.Outs();
